The text caret flips every 530 ms on every machine, whatever the user has set for text cursors on the desktop. Someone who has turned cursor blinking off still gets a blinking caret in the sheet, and someone who has chosen a slower or faster rate does not get it here. The caret should follow the desktop's cursor flash time, stay steadily lit when that setting says not to blink, and pick up a change the toolkit announces while the program runs. It should still come to rest, shown, about ten seconds after the last input.

The caret's rhythm is fixed today. The `CaretWidget` constructor sets the `blink` timer to 530 ms, and `wake` sets `blinksLeft` to 20 and starts the timer whenever `hideCount` is 0. Nothing in this path asks what the user has chosen for text cursors, although Qt offers that value through its style hints.

This matters most to people who have switched blinking off, often because movement at the edge of their sight distracts them. The comment in the timeout handler says the caret behaves like the desktop's text fields, and it does so in coming to rest after a while. In its rate, and in whether it blinks at all, it does not.

Qt's value is `QStyleHints::cursorFlashTime`, in milliseconds. It describes a full cycle, lit and dark together, whereas the `blink` timer fires once per phase. The timer interval therefore has to be half the flash time. Passing the value straight to the timer would make the caret blink at half the chosen speed, which is an easy mistake to make here.

A flash time of zero or less means that the cursor does not blink. A value of 1 is just as useless, because half of it is 0 in integer arithmetic, and a `QTimer` with interval 0 fires on every pass of the event loop. I treat everything below 2 as no blinking, so the timer can never be started with a zero interval.

The number of timeouts cannot stay at 20 once the interval varies. With a flash time of 2000 ms, 20 timeouts of 1000 ms would keep the caret busy for 20 seconds, and with a very short one it would come to rest almost at once. What is worth keeping is the duration, which the existing comment gives as ten seconds. I therefore make the ten seconds the constant and derive the count from it, rounding up so that the blinking does not end early.

Take a flash time of 1200 ms. Under the present lines the caret flips every 530 ms and rests after 20 timeouts, which is 10.6 seconds. Under the new lines the interval is 600 ms, and (10000 + 599) / 600 gives 17 timeouts, so it rests after 10.2 seconds. With a flash time of 1000 ms the interval becomes 500 ms and the count 20, so the rest comes after exactly 10 seconds, slightly earlier than today.

Now take a flash time of 0. Today the caret goes dark for the first time 530 ms after it is shown and goes on blinking until the count runs out. With the new code the plan holds no timeouts, `wake` sets `phase` to true, the timer is stopped, and the caret stays lit. It also costs no wake-ups at all in that state, which fits the aim stated in the timeout handler that a waiting sheet should cost nothing.

I read the setting in `wake` and not once in the constructor. The caret probably lives as long as the main window, so a value read at construction would go stale. `wake` already runs at each point where the blinking starts over, and reading one style hint there is cheap. The interval then belongs in the call to `blink.start`, and the constructor no longer needs `setInterval`.

Reading in `wake` alone would leave one case open: a caret that is blinking when the user switches blinking off would carry on until the next input or until it rests. `QStyleHints` has the signal `cursorFlashTimeChanged`, so I connect it to `wake`. The signal's integer argument is dropped, because `wake` asks for the current value itself. Whether every desktop integration raises this signal for a change in the system settings still has to be checked. Where one does not, the next call of `wake` picks up the new value.

That connection means `wake` can now run at any time, including while the caret is hidden and while the timer is still running under the old setting. It therefore has to stop the timer as well as start it. The condition becomes that `hideCount` is 0 and the plan has timeouts, and in every other case the timer is stopped. Stopping a timer that is not running does nothing, so the hidden case is safe.

With that in place, `updateVisibility` no longer needs its own branch. It sets the widget's visibility from `hideCount` and calls `wake`, which stops the timer for a hidden caret just as the `else` did. The only differences for a hidden caret are that its phase and count are reset too and that it asks for a repaint, which Qt ignores for a hidden widget. This keeps the decision whether the timer runs in a single function.

The timeout handler itself stays as it is. It flips the phase while `blinksLeft` is above 0 after the decrement, and otherwise forces the phase to true and stops the timer, so an odd count such as 17 also ends with the caret lit. A half period of ten seconds or more gives a count of 1, so the caret rests before it ever goes dark. That is an acceptable answer to such a slow setting. The comment above the handler names 530 ms and 20 timeouts, so it has to be rewritten.

I considered keeping the 530 ms rate and only honouring the case where blinking is off. That would be smaller, but a user who has chosen a rate would still see this caret out of step with other text fields, and the same hint already supplies both answers. A setting of the program's own would be worse still, because it would ask the user to state the same preference twice. None of the caret calls changes its signature, so startup's `createCaret(6, 18)` works as before, and `caretVisible` should not be affected, since the steady state changes neither `hideCount` nor the widget's visibility.

A test can set the value with `QApplication::setCursorFlashTime`. With 0, a shown caret should look the same over a second or so of waiting. With a short value such as 200, it should go dark and come back. Changing the value from 200 to 0 while the caret blinks should leave it lit without any call on the caret. The test should restore the earlier flash time afterwards, because it belongs to the application object and would otherwise reach the following cases.

@@ -5,7 +5,8 @@
  * paint in progress. A repaint passes through both: invalidate asks Qt for it, paintEvent lends
  * its painter to the backend and dispatches Paint, and paintFrom draws with that painter.
  * createMainWindow has to come before the calls that act on the main window, and createCaret
- * before those that act on the caret.
+ * before those that act on the caret. Whether and how fast the caret blinks is the desktop's
+ * setting, which CaretWidget::wake reads.
  */
 #include <QApplication>
 #include <QBitmap>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -122,6 +124,29 @@
     return ctrl ? std::string() : text;
 }
 
+// The caret blinks for about this long after the last input and then rests, shown.
+constexpr int CaretAwakeMs = 10000;
+
+// The caret's blinking under the desktop's present setting. No timeouts: the caret stays lit.
+struct BlinkPlan {
+    int halfMs = 0;    // length of one phase, lit or dark
+    int timeouts = 0;  // phases until the caret rests
+};
+
+// The desktop gives the length of a whole cycle, lit and dark together, so one phase is half of
+// it. Zero or less means no blinking; 1 counts as that too, because its half would be a timer
+// without any pause.
+BlinkPlan blinkPlan() {
+    int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    if (cycle < 2) return {};
+    BlinkPlan plan;
+    plan.halfMs = cycle / 2;
+    // Rounded up, so that the blinking never ends early: phases of 600 ms give 17 timeouts, which
+    // is 10.2 seconds.
+    plan.timeouts = (CaretAwakeMs + plan.halfMs - 1) / plan.halfMs;
+    return plan;
+}
+
 // The position is relative to the widget that received the event, rounded to whole pixels.
 void sendMouse(EventKind kind, QMouseEvent* e) {
     QPoint p = e->position().toPoint();
@@ -280,9 +305,10 @@
     // Clicks on the caret go through to the window beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     face = plat::qt::picture(101);
-    blink.setInterval(530);
-    // After wake has set blinksLeft to 20, the first 19 timeouts flip the phase; the 20th leaves
-    // the caret shown and stops the timer, 20 * 530 ms = 10.6 seconds after the last input.
+    // wake sets the interval and blinksLeft from the desktop's setting. Each timeout flips the
+    // phase, except the one that brings blinksLeft to 0: that one leaves the caret shown and stops
+    // the timer. A flash time of 1000 ms gives 20 timeouts of 500 ms, so the caret rests 10
+    // seconds after the last input.
     connect(&blink, &QTimer::timeout, this, [this] {
         // Like the desktop's text fields, the caret stops blinking and stays
         // shown after a while without input: a sheet left open all day
@@ -291,26 +317,30 @@
         if (blinksLeft <= 0) blink.stop();
         update();
     });
+    // A changed setting takes effect at once, also on a caret that is blinking or at rest. wake
+    // reads the new value itself and leaves a hidden caret without a running timer.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &CaretWidget::wake);
     hide();
 }
 
 // Starting a running QTimer begins its interval anew, so a caret that keeps moving stays lit
-// instead of blinking while the user types. A hidden caret gets its count reset but no running
-// timer.
+// instead of blinking while the user types. The one place that decides whether the timer runs: it
+// is stopped for a hidden caret and where the desktop wants no blinking, and the phase set here
+// then keeps the caret lit whenever it is shown.
 void CaretWidget::wake() {
-    blinksLeft = 20;  // ten seconds
+    BlinkPlan plan = blinkPlan();
+    blinksLeft = plan.timeouts;
     phase = true;
-    if (hideCount == 0) blink.start();
+    if (hideCount == 0 && plan.timeouts > 0) blink.start(plan.halfMs);
+    else blink.stop();
     update();
 }
 
 // Puts hideCount into effect: whoever changes the count has to call this, or the widget and its
-// blink timer keep the old state.
+// blink timer keep the old state. wake sees to the timer in both cases.
 void CaretWidget::updateVisibility() {
-    bool show = hideCount == 0;
-    setVisible(show);
-    if (show) wake();
-    else blink.stop();
+    setVisible(hideCount == 0);
+    wake();
 }
 
 // In the dark phase nothing is painted, and the parent's picture shows through. Without a caret
